The waits on the kivtampsw child each handle signal interruption by hand, with an empty-bodied while, an unbraced do/while and a nested errno condition. State the retry rule once, readably, so these waits are easy to check. Successful, failed and timed-out waits should give the same outcome as today.

Three calls here can fail with EINTR, and each one deals with it differently. The polling waitpid in EndChild folds the case into `r == pid || (r < 0 && errno != EINTR)`, the final waitpid after SIGKILL spins in a while loop with an empty body, and the readiness poll uses a do/while without braces whose condition sits on its own line. All three mean the same thing, which is to try again if a signal got in the way. The reader has to work that out from three different shapes, and the first one also mixes it with the question of whether the child is gone.

I want one small template, RetryInterrupted, that takes the call as a lambda and repeats it while the result is negative and errno is EINTR. The C library's TEMP_FAILURE_RETRY macro does the same job, but it is a GNU extension that hides its argument in a macro, and a template beside EndChild is just as short and is ordinary C++. Setting SA_RESTART on handlers is no alternative, because the handlers belong to the test process and poll is not restarted by it anyway.

With interruption out of the way, waitpid with WNOHANG has only three results for a positive pid: 0 while the child runs, the pid once it is reaped, and -1 for a real error such as ECHILD. The test therefore becomes `r != 0`. For a child 4321, a result of 0 keeps the loop going both before and after, while 4321, or -1 with ECHILD, returns in both. The one difference is -1 with EINTR: today that goes through the deadline check and a 2 ms sleep before the next try, whereas the new code asks again at once. WNOHANG does not block, so this should hardly ever arise, and asking again at once is harmless.

For the poll, a first result of -1 with EINTR followed by 1 leaves n at 1 in both versions, and a timeout leaves it at 0. Each retry still starts a fresh 10000 ms wait, as it does now, and I leave that alone because a total limit would be a change of behaviour. The existing start and stop tests should cover the ordinary paths. A test for the retry itself would need a handler installed and a signal delivered during the poll, and it should check that the start still succeeds.

@@ -33,20 +33,28 @@
     return statfs(dir.c_str(), &fs) == 0 && static_cast<long>(fs.f_type) == kFuseSuperMagic;
 }
 
+// Makes a system call again for as long as a signal interrupts it.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    for (;;) {
+        auto r = call();
+        if (r >= 0 || errno != EINTR) return r;
+    }
+}
+
 // Reaps pid, giving it `grace` to end after SIGTERM before it is killed.
 void EndChild(pid_t pid, std::chrono::milliseconds grace) {
     kill(pid, SIGTERM);
     auto deadline = std::chrono::steady_clock::now() + grace;
     for (;;) {
-        pid_t r = waitpid(pid, nullptr, WNOHANG);
+        pid_t r = RetryInterrupted([&] { return waitpid(pid, nullptr, WNOHANG); });
         // ECHILD: the test process ignores SIGCHLD, so the child was reaped on its own.
-        if (r == pid || (r < 0 && errno != EINTR)) return;
+        if (r != 0) return;
         if (std::chrono::steady_clock::now() >= deadline) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     kill(pid, SIGKILL);
-    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-    }
+    RetryInterrupted([&] { return waitpid(pid, nullptr, 0); });
 }
 
 } // namespace
@@ -99,9 +107,7 @@
     }
     close(ready[1]);
     pollfd p{ready[0], POLLIN, 0};
-    int n;
-    do n = poll(&p, 1, 10000);
-    while (n < 0 && errno == EINTR);
+    int n = RetryInterrupted([&] { return poll(&p, 1, 10000); });
     char c = 0;
     bool up = n == 1 && read(ready[0], &c, 1) == 1 && c == '1';
     close(ready[0]);
